When a later start hands its arguments to the running program, the wait for that program to read the message does not follow the deadline given to `InstanceHandOver::offer`. If the program greets and then stops reading a large message, the start can hang well past the deadline. With a deadline several minutes away, it can instead give up too early. Sending should wait for a stalled program until the deadline and then report `silent`, so that the user is not left with a start that hangs. A connection that ends while sending should still be reported as `unreachable`.

The time that `offer` may spend sending is fixed once, before the connection is made. `left` is computed from `deadline` at that moment and set on the socket as `SO_SNDTIMEO`, and the later `send` calls rely on it. That option is a duration, not a point in time: each blocking wait on the socket may last the full duration again, however much of the deadline the connection and the greeting have already used up. The declaration promises to wait until `deadline` at most, and the caller in `SingleInstance.cpp` passes its own deadline on that understanding.

The send loop makes the overrun worse. On Linux, a blocking `send` that has queued part of the message and then times out returns the count of bytes it queued, not an error. The loop adds that count to `sent` and calls `send` again, which starts another full timeout. Only that second call fails with `EAGAIN` and yields `Outcome::silent`.

Take a deadline 2000 ms away, a greeting that arrives after 1500 ms, and a message too large for the socket's buffer, sent to a program that then stops reading. The timeout is 2000 ms, so the first `send` returns a partial count at about 3500 ms and the second fails at about 5500 ms, which is 3500 ms late. The opposite error exists too, because `millisecondsUntil` clamps its result to 60,000. With a deadline 300 seconds away and an immediate greeting, the same two waits end at about 120 seconds, and the start reports `silent` with 180 seconds still left.

The receiving side already does this correctly. `receiveByte` polls with the time left, recomputed on each pass, and returns `silent` only once the clock has reached `deadline`. So I move that wait into a helper, `awaitReady`, which takes the poll events as a parameter, and use it for both directions. Receiving keeps its results: a failed poll is still `unreachable`, an interrupted one is repeated, and an expired one is `silent` only at the deadline. Before each `send` the loop now waits for `POLLOUT` in the same way.

Setting `SO_SNDTIMEO` again before each `send` would look like a smaller change, but it is not enough. A single blocking `send` of a large message probably waits separately for each piece it queues, so even a fresh timeout could be spent more than once, and the clamp would still cut long deadlines short. Passing `MSG_DONTWAIT` leaves the waiting to `awaitReady` alone. In the first example the poll then gets about 500 ms after the greeting, and the result is `silent` at about 2000 ms. In the second, successive polls of at most 60,000 ms carry on until 300 seconds.

With `MSG_DONTWAIT`, `EAGAIN` no longer means that time has run out. It only means that the buffer has no room at this instant, so it joins `EINTR` as a reason to go round again, and the next poll decides whether the deadline has passed. When the other end closes, poll reports the socket as ready, `awaitReady` returns nothing, and the `send` that follows fails, which gives `unreachable` as it does today. Because `millisecondsUntil` never returns less than 1, a wait that begins after the deadline still looks once for up to a millisecond. A program that is reading steadily can therefore finish taking a message that is nearly through.

The socket option itself has to stay, because `connect` still blocks and uses it when the running program is slow to accept. It no longer governs the sending, though, so its comment would become false and the name `sendTimeout` would mislead. I rename the variable to `connectTimeout` and reword the comment to say what the timeout bounds and why sending does not depend on it.

A test should use a listener that greets late and then does not read, with a message close to the 1 MiB limit so that the buffer really fills. It should check for `silent` and for an elapsed time near the deadline. A second listener that pauses and then drains the message before the deadline should still give `taken`, and one that closes the connection halfway through should give `unreachable`. A short message fits in the buffer and never stalls, so it would not exercise the change.

@@ -23,19 +23,25 @@
     return int(std::clamp<milliseconds::rep>(left.count(), 1, 60'000));
 }
 
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT), or its connection has ended, which the call that
+// follows then finds out: none in both cases. Else `silent` at the deadline, `unreachable` when the wait itself fails.
+std::optional<Outcome> awaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled > 0) return std::nullopt;
+        if (polled < 0 && errno != EINTR) return Outcome::unreachable;
+        // One poll may be shorter than the time left: only the clock says that the deadline has come.
+        if (polled == 0 && std::chrono::steady_clock::now() >= deadline) return Outcome::silent;
+    }
+}
+
 // The next byte to arrive before `deadline`, or `silent` at the deadline, `unreachable` when the connection ends
 // first. One at a time: the program speaks only in short lines and single bytes, and what follows them is the start's
 // to send.
 std::variant<char, Outcome> receiveByte(int socket, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return Outcome::unreachable;
-        if (polled == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return Outcome::silent;
-            continue;
-        }
+        if (const auto ended = awaitReady(socket, POLLIN, deadline)) return *ended;
         char byte = 0;
         const ssize_t read = ::recv(socket, &byte, 1, 0);
         if (read < 0 && errno == EINTR) continue;
@@ -73,10 +79,11 @@
     } socket;
     socket.value = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket.value < 0) return {};
-    // A running program too busy to take the connection, or to read, holds this start back until the deadline only.
+    // A running program too busy to take the connection holds this start back until the deadline only. This bounds the
+    // connecting alone: the timeout begins anew with each wait, so the sending below waits by the deadline itself.
     const int left = millisecondsUntil(deadline);
-    const timeval sendTimeout{left / 1000, (left % 1000) * 1000};
-    ::setsockopt(socket.value, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    const timeval connectTimeout{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(socket.value, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     if (::connect(socket.value, address.get(), address.size()) != 0) return {};
     const auto peer = linux_platform::socketPeer(socket.value);
     if (!peer) return {};
@@ -86,9 +93,11 @@
     if (const auto failed = receiveGreeting(socket.value, deadline)) return ended(*failed);
 
     for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t written = ::send(socket.value, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ended(Outcome::silent);
+        // A running program too busy to read holds this start back until the deadline only.
+        if (const auto failed = awaitReady(socket.value, POLLOUT, deadline)) return ended(*failed);
+        const ssize_t written =
+            ::send(socket.value, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (written <= 0) return ended(Outcome::unreachable);
         sent += std::size_t(written);
     }
